The line test's verdicts are checked for only a few cable faults: one data line held low, two return lines held, and one crossed pair. A wrong verdict for any other line, level or pair would go unnoticed, and a person would then check the wrong wires. Please cover each of the five lines held low and held high in each direction, and each crossed pair among lines 0-3 in either direction and in both at once. The on-screen test should also show a crossed pair between the held line and the mended cable.

`OnePairAtATime` judges five cables: a straight one, data line 2 held low on the way out, return line 1 held high, lines 0 and 3 crossed on the way out, and return line 4 held low. Each fault is a hand-written function with its line number built into the name and the mask. That makes a readable sample, but it is only a sample.

The gaps are easy to name. No case expects "always 0" for any of lines 0-3, and none expects "always 1" for line 4. Lines 0 and 3 appear only as a crossed pair and are never held. A slip in a mask or a line number for one of these would pass the table, and the person at the cable would be sent to a sound wire.

Filling the gaps with more functions of the present kind would need one for nearly every line, level and pair. The function pointers in `Cable` cannot carry a line number, so a loop over the lines cannot build its faults from them. `std::function` would solve that, but a fault here is really just data: some lines held low, some held high, and perhaps two exchanged.

So I make one direction of the cable a small struct, `Wires`, with a low mask, a high mask and two line numbers to cross. Its `carry` method applies the crossing first and the masks afterwards. When both line numbers are the same, the two bits compared are the same bit, so nothing is exchanged and the default value is a straight direction. `held_low`, `held_high` and `crossed` build the faults by line number, and `Cable` holds one `Wires` for each direction.

The echo rule stays exactly as it is: the C64 sends back what arrives with the low four bits complemented, and line 4 comes back uncomplemented. I put that rule in `Cable::answer`, so `answers_through` and the on-screen test share it. Today the on-screen test has its own copy, with a `held` mask and its own exclusive or with 0x0F.

The complement decides what the verdict should be, so the expectations must follow it. Take line 0 held low on the way out. The value 0x01 arrives as 0x00 and is answered with 0x0F, so bit 0 comes back as 1, and it does so for every other value too. The expected verdict is therefore "always 1". Line 4 held low on the way out turns 0x10 into 0x00, which is also answered with 0x0F, but bit 4 is then 0, so the verdict is "always 0".

On the way back nothing is complemented after the fault, so a line held low reads "always 0" and a line held high reads "always 1" for all five lines. The new sweep writes these four expectations down for each line, which gives twenty cables. Line 4 starts as "later" in the expected list, because the present table shows that verdict whenever one of lines 0-3 is at fault. When line 4 is itself the faulty line, its own verdict overwrites that entry.

Some of these cables give exactly the same answers as ones already in the table. Line 4 held low on the way out answers like return line 4 held low, and line 1 held low on the way out answers like return line 1 held high. The remaining cases extend the same rule to other lines and levels. `line_verdicts` probably treats lines 0-3 alike, so I expect them to hold, but running the tests still has to confirm it.

For crossed pairs I go through the six pairs among lines 0-3. With lines 1 and 2 crossed on the way out, 0x02 arrives as 0x04 and is answered with 0x0B, where a straight cable answers 0x0D. Line 1 should then read "with line 2" and line 2 "with line 1". Crossing the same pair on the way back gives identical answers, because complementing all four low bits and exchanging two of them can be done in either order.

Crossing a pair in both directions is worth its own check. The second exchange undoes the first, so the 32 answers are those of a straight cable and all five verdicts must be "ok". That is a limit of judging from echoes rather than a mistake, and the check documents it. I leave out pairs that involve line 4: it is not complemented, and the present checks do not say what the verdict should be there.

On the screen, the present test goes from a held line straight to a mended cable. The only faults that ever reach the table are therefore "always 1" and "later", although the crossed verdict is the longer text and the one most likely to leave remnants in its row. I put a sweep with lines 0 and 3 crossed on the way back between the two. The existing checks on the first sweep and on the final rows keep their place and their meaning.

The three sweeps take 32 writes each, so the second table is captured at write 65 and q is fed at write 96 instead of write 64. The first sweep behaves as before: for 0x04 both the old mask and `held_low(2)` yield status 0x78. In the second sweep the value 0x01 gives status 0x70 today. With the crossed return lines, 0x0E becomes 0x07 and the status is 0x38.

After the second sweep the test should find "with line 3" on line 0, "with line 0" on line 3, "later" on line 4 and "ok" on lines 1 and 2. I compare each verdict with one blank after it, in the same way the present test checks "later ". Line 2's row is compared to its full width, since it has just changed from "always 1" to "ok". The final loop over rows 5 to 9 then also proves that the longer crossed text is wiped out.

I keep the five cases of `OnePairAtATime` with their verdicts and only express their faults through the new helpers. They are spelled out one by one and serve as a fixed reference beside the computed expectations of the sweeps. A failing sweep prints the line or pair and the case, so the cable at fault can be identified without a debugger. The two comments that describe a single held line have to change as well, because the on-screen run now shows two kinds of fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What vorlink sends the C64's receiver (the stream of a .prg), and how its
 // line test judges each line pair from the C64's echoes; the line test on
-// the test console against a test cable with one line held low.
+// the test console against a test cable with one line held low, then with
+// two lines crossed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,24 +67,41 @@
     }
 }
 
-// The C64's answers to the PC's values 0..31 through a cable whose wires do
-// `wiring` to the lines: the C64 echoes what arrives (nibble complemented);
-// the PC then reads what comes back.
+// One direction of the cable: the lines held low, the lines held high, and
+// two lines that are crossed (the same line twice: none).
+struct Wires {
+    uint8_t low = 0;
+    uint8_t high = 0;
+    int cross_a = 0;
+    int cross_b = 0;
+
+    uint8_t carry(uint8_t v) const
+    {
+        const int differ = ((v >> cross_a) ^ (v >> cross_b)) & 1;
+        const int swapped = v ^ ((differ << cross_a) | (differ << cross_b));
+        return uint8_t((swapped & ~low) | high);
+    }
+};
+
+const Wires straight{};
+Wires held_low(int line) { return Wires{uint8_t(1 << line), 0, 0, 0}; }
+Wires held_high(int line) { return Wires{0, uint8_t(1 << line), 0, 0}; }
+Wires crossed(int a, int b) { return Wires{0, 0, a, b}; }
+
+// A cable with an echoing C64 at its end: the C64 echoes what arrives
+// (nibble complemented); the PC then reads what comes back.
 struct Cable {
-    uint8_t (*to_c64)(uint8_t);
-    uint8_t (*to_pc)(uint8_t);
+    Wires to_c64;
+    Wires to_pc;
+
+    uint8_t answer(uint8_t v) const { return to_pc.carry(uint8_t(to_c64.carry(v) ^ 0x0F)); }
 };
 
+// The C64's answers to the PC's values 0..31 through `cable`.
 void answers_through(const Cable& cable, uint8_t answers[32])
 {
-    for (int v = 0; v < 32; v++) answers[v] = cable.to_pc(uint8_t(cable.to_c64(uint8_t(v)) ^ 0x0F));
-}
-
-uint8_t straight(uint8_t v) { return v; }
-uint8_t data2_low(uint8_t v) { return v & ~0x04; }
-uint8_t back1_high(uint8_t v) { return v | 0x02; }
-uint8_t data0_3_crossed(uint8_t v) { return uint8_t((v & 0x16) | (v & 1) << 3 | (v & 8) >> 3); }
-uint8_t back4_low(uint8_t v) { return v & 0x0F; }
+    for (int v = 0; v < 32; v++) answers[v] = cable.answer(uint8_t(v));
+}
 
 TEST(LineVerdicts, OnePairAtATime)
 {
@@ -92,10 +110,10 @@
         std::vector<std::string> verdicts;
     } cases[] = {
         {{straight, straight}, {"ok", "ok", "ok", "ok", "ok"}},
-        {{data2_low, straight}, {"ok", "ok", "always 1", "ok", "later"}},
-        {{straight, back1_high}, {"ok", "always 1", "ok", "ok", "later"}},
-        {{data0_3_crossed, straight}, {"with line 3", "ok", "ok", "with line 0", "later"}},
-        {{straight, back4_low}, {"ok", "ok", "ok", "ok", "always 0"}},
+        {{held_low(2), straight}, {"ok", "ok", "always 1", "ok", "later"}},
+        {{straight, held_high(1)}, {"ok", "always 1", "ok", "ok", "later"}},
+        {{crossed(0, 3), straight}, {"with line 3", "ok", "ok", "with line 0", "later"}},
+        {{straight, held_low(4)}, {"ok", "ok", "ok", "ok", "always 0"}},
     };
     for (const Case& c : cases) {
         uint8_t answers[32];
@@ -104,8 +122,55 @@
     }
 }
 
+// Each line held at each level in each direction. The echo complements what
+// a line held on the way out shows, except on line 4.
+TEST(LineVerdicts, EachLineHeldEitherWay)
+{
+    for (int line = 0; line < 5; line++) {
+        const bool complemented = line < 4;
+        const struct {
+            Cable cable;
+            const char* verdict;
+        } cases[] = {
+            {{held_low(line), straight}, complemented ? "always 1" : "always 0"},
+            {{held_high(line), straight}, complemented ? "always 0" : "always 1"},
+            {{straight, held_low(line)}, "always 0"},
+            {{straight, held_high(line)}, "always 1"},
+        };
+        for (const auto& c : cases) {
+            std::vector<std::string> verdicts(5, "ok");
+            verdicts[4] = "later";  // unless line 4 is the one held
+            verdicts[size_t(line)] = c.verdict;
+            uint8_t answers[32];
+            answers_through(c.cable, answers);
+            EXPECT_EQ(line_verdicts(answers), verdicts) << "line " << line << ", case " << (&c - cases);
+        }
+    }
+}
+
+TEST(LineVerdicts, CrossedPairsNameEachOther)
+{
+    for (int a = 0; a < 4; a++) {
+        for (int b = a + 1; b < 4; b++) {
+            std::vector<std::string> verdicts(5, "ok");
+            verdicts[size_t(a)] = "with line " + std::to_string(b);
+            verdicts[size_t(b)] = "with line " + std::to_string(a);
+            verdicts[4] = "later";
+            uint8_t answers[32];
+            answers_through({crossed(a, b), straight}, answers);
+            EXPECT_EQ(line_verdicts(answers), verdicts) << a << " and " << b << " on the way out";
+            answers_through({straight, crossed(a, b)}, answers);
+            EXPECT_EQ(line_verdicts(answers), verdicts) << a << " and " << b << " on the way back";
+            // Crossed both ways, the pair echoes like a straight cable.
+            answers_through({crossed(a, b), crossed(a, b)}, answers);
+            EXPECT_EQ(line_verdicts(answers), std::vector<std::string>(5, "ok")) << a << " and " << b;
+        }
+    }
+}
+
 // vorlink --line-test against an echoing C64 whose data line 2 is held low
-// on the way in during the first sweep and mended for the second: the table
+// on the way in during the first sweep, whose lines 0 and 3 are crossed on
+// the way back during the second, and all mended for the third: the table
 // names the line's pins, its verdict stands in the verdict column, and each
 // row is written whole, so nothing of the first verdict stays. No row runs
 // past column 80.
@@ -114,17 +179,22 @@
     test_cable_reset();
     test_console_reset();
     int writes = 0;
+    const Cable sweeps[] = {{held_low(2), straight}, {straight, crossed(0, 3)}, {straight, straight}};
     std::string first_pass_row, first_pass_toggle_row;
+    std::vector<std::string> second_pass_rows;
     test_cable_script(ScriptedPeer{[&](uint8_t written) {
                                        writes++;
                                        if (writes == 33) {
                                            first_pass_row = test_console_row(7);
                                            first_pass_toggle_row = test_console_row(9);
                                        }
-                                       if (writes == 64) test_console_feed_keys("q");
-                                       const uint8_t held = writes <= 32 ? uint8_t(~0x04) : uint8_t(0xFF);
-                                       const uint8_t arrives = uint8_t(written & 0x1F & held);
-                                       test_cable_set_status(uint8_t((arrives ^ 0x0F) << 3));
+                                       if (writes == 65) {
+                                           for (int row = 5; row <= 9; row++)
+                                               second_pass_rows.push_back(test_console_row(row));
+                                       }
+                                       if (writes == 96) test_console_feed_keys("q");
+                                       const Cable& cable = sweeps[writes <= 32 ? 0 : writes <= 64 ? 1 : 2];
+                                       test_cable_set_status(uint8_t(cable.answer(uint8_t(written & 0x1F)) << 3));
                                    },
                                    nullptr});
     char name[] = "vorlink", option[] = "--line-test";
@@ -137,6 +207,12 @@
     EXPECT_EQ(first_pass_row.rfind("  2   pin  4   port 2 pin 3   port 1 pin 3   pin 12", 0), 0u) << first_pass_row;
     EXPECT_EQ(first_pass_row.substr(verdict_column), "always 1" + std::string(80 - verdict_column - 8, ' '));
     EXPECT_EQ(first_pass_toggle_row.substr(verdict_column, 6), "later ") << "line 4 waits for lines 0-3";
+    // The second sweep: the crossed lines name each other, line 2 is ok again.
+    ASSERT_EQ(second_pass_rows.size(), 5u);
+    const std::vector<std::string> second_verdicts = {"with line 3 ", "ok ", "ok ", "with line 0 ", "later "};
+    for (size_t i = 0; i < second_verdicts.size(); i++)
+        EXPECT_EQ(second_pass_rows[i].substr(verdict_column, second_verdicts[i].size()), second_verdicts[i]) << i;
+    EXPECT_EQ(second_pass_rows[2].substr(verdict_column), "ok" + std::string(80 - verdict_column - 2, ' '));
     for (int row = 5; row <= 9; row++)
         EXPECT_EQ(test_console_row(row).substr(verdict_column), "ok" + std::string(80 - verdict_column - 2, ' '))
             << test_console_dump();
